The main window language test switches to the other language and back, but the way back proves almost nothing. If the switch back to the start language does nothing, the final comparison can still pass, because it compares texts by their English meaning, and "Datei" and "File" mean the same.

The test should fail when the start language is not active again after it is picked, and when a text or the status line still reads in the other language. Texts that legitimately read the same in both languages must not be reported. The detection of leftover texts should itself be tested on hand-made texts.

The test reads all texts in the start language, picks the other language, reads again, then picks the start language and reads a third time into `xBack`. The first switch is followed by an `ASSERT_EQ` on `LangIsoApplication()`. The second switch is followed by no such check: the test goes straight from `LangPickP(xMain, eStart)` to `xTextsF()`.

The only judgement on the way back is the loop that fills `xChanged`. It reports a place when its text differs from the first reading and the two texts also differ after `xRef.sEnF` has been applied to both, ignoring case. `sEnF` looks a German text up in English, and it probably returns a text it does not know as it is. The comparison therefore asks whether two texts mean the same, not whether they are in the same language.

An example shows the hole. Say the test starts in German and a place reads "Datei", then "File" after the first switch. If the way back does nothing, `xBack` holds "File". The texts differ, so the loop compares `sEnF("File")`, probably "File", with `sEnF("Datei")`, which is "File" if the language file has that row. They are equal, and nothing is reported. Starting in English gives the mirror image: first "File", back "Datei", and both sides again end as "File".

The tolerance in the loop is there for a reason, so I don't want to tighten that condition. The way back goes through the English text, and two German texts can share one English text, so a place may come back with a different German wording. Requiring exact equality with `xFirst` would reject that legitimate result. What is missing is a second question: does the place still show exactly what it showed in the other language?

I answer that with a small function, `xLeftOverF`, which takes the first reading, the reading in the other language and the reading after the way back. It lists a place when the last text equals the other language's text and is not the first text. For the example it returns "a:text = Datei / File" if the place is called "a:text", whereas a different German wording is not listed, because it does not equal "File".

Two exceptions are needed. A German "Zurücksetzen" may become "Reset" in English and then come back as "Reset", because that word is accepted as German too. `fSameInBothF` already lists such words, so a last text it accepts is left out. The other exception is a difference in capitals only. The existing loop compares with `Qt::CaseInsensitive`, and I follow it, so that "Log file" against "Log File" does not count as a leftover.

I expect the new question to hold for the program as it stands, because the suite runs with both start languages. The way back from English to German is the same direction as the first switch of the English start, and that run already demands that the German and English texts differ. The same holds the other way round. A place that has no text in the third reading is still not judged, as in the existing loop, since an object may have gone in the meantime.

The language check belongs in `LangPickP`, so that both switches get it. There is a catch: an `ASSERT` in a helper function only leaves the helper, and the test carries on. Today a missing menu entry on the way back is recorded as a failure, but the test still reads and compares texts that were never switched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The separate `ASSERT_EQ` after the first switch then moves into the helper, and nothing is lost by that.

The status line needs its own check, since `xlbInfo` begins with "x" and `CollectP` skips such objects as contents. The test already checks it for the first switch. I set the text again just before the way back instead of relying on the one from before, because `xTextsF` processes events and a status text may be replaced meanwhile. After the switch the label must show the start language's text.

A check that is meant to catch a silent failure should be shown to catch it, and the real program cannot easily be made to fail its switch. So a separate case runs `xLeftOverF` on hand-made texts. If every text returns, the result is empty in both directions. If no switch back happens from a German start, "Datei" and "Ansicht" are listed, while "OK", "Reset" and the text that differs only in capitals are not. From an English start the list also contains "Reset / Zurücksetzen", because "Zurücksetzen" is not a word that both languages share. Two more inputs pin a single text left behind and another German wording, which must pass.

The existing meaning comparison stays exactly as it is and still catches a text that comes back with a wrong meaning. The two checks complement each other: one is about language, the other about meaning. I also extend the opening comment and the one on `LangPickP`, because they would otherwise describe less than the test does.

@@ -3,7 +3,8 @@
 // items, column titles, frame and panel captions) is read, the language is
 // switched through the main window's language menu, and every text is read
 // again. A text that reads the same in German and English and is not a name
-// that is the same in both was not translated.
+// that is the same in both was not translated. Then the start language is
+// picked again, and no such text may stay behind in the other language.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,11 +17,49 @@
 
 using namespace langtexts;
 
-// The language menu's entry for a language, as the user picks it.
+// The language menu's entry for a language, as the user picks it; the program
+// must show that language then. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+// in here ends only this function.
 void LangPickP(TfmMainTavenor& xMain, TLangIso639 e) {
   auto* x = xMain.findChild<QAction*>(QStringLiteral("acLang") + QString::fromLatin1(asLangIsoCode[e]));
   ASSERT_TRUE(x);
   x->trigger();
+  ASSERT_EQ(int(xKqLang->LangIsoApplication()), int(e)) << asLangIsoCode[e];
+}
+
+// The places that did not come back from the other language: after the way back
+// they still read as they did there. Left out are texts that are right in both
+// languages and texts that differ from the first reading in capitals only.
+QStringList xLeftOverF(const TTexts& xFirst, const TTexts& xOther, const TTexts& xBack) {
+  QStringList xLeft;
+  for (auto it = xFirst.begin(); it != xFirst.end(); ++it) {
+    const QString sBack = xBack.value(it.key());
+    if (!sBack.isEmpty() && sBack == xOther.value(it.key()) && !fSameInBothF(sBack) &&
+        sBack.compare(it.value(), Qt::CaseInsensitive) != 0)
+      xLeft << it.key() + " = " + it.value() + " / " + sBack;
+  }
+  return xLeft;
+}
+
+TEST(MainTavenorLangWayBack, FindsTheTextsLeftInTheOtherLanguage) {
+  const TTexts xDe = {{"a:text", "Datei"}, {"b:text", "Ansicht"}, {"c:text", "OK"},
+                      {"d:text", "Zurücksetzen"}, {"e:text", "Log file"}};
+  const TTexts xEn = {{"a:text", "File"}, {"b:text", "View"}, {"c:text", "OK"},
+                      {"d:text", "Reset"}, {"e:text", "Log File"}};
+  // every text came back
+  EXPECT_TRUE(xLeftOverF(xDe, xEn, xDe).isEmpty());
+  EXPECT_TRUE(xLeftOverF(xEn, xDe, xEn).isEmpty());
+  // no switch back at all; "Reset" is a word of the German interface too
+  EXPECT_EQ(xLeftOverF(xDe, xEn, xEn), (QStringList{"a:text = Datei / File", "b:text = Ansicht / View"}));
+  EXPECT_EQ(xLeftOverF(xEn, xDe, xDe),
+            (QStringList{"a:text = File / Datei", "b:text = View / Ansicht", "d:text = Reset / Zurücksetzen"}));
+  // one text left behind
+  TTexts xBack = xDe;
+  xBack["a:text"] = "File";
+  EXPECT_EQ(xLeftOverF(xDe, xEn, xBack), (QStringList{"a:text = Datei / File"}));
+  // another German text is not the other language's
+  xBack["a:text"] = "Dateien";
+  EXPECT_TRUE(xLeftOverF(xDe, xEn, xBack).isEmpty());
 }
 
 class MainTavenorLang : public ::testing::TestWithParam<TLangIso639> {};
@@ -70,8 +109,7 @@
   const QString sSearchEn = QStringLiteral("Autodetect Brekkans bin dir..."),
                 sSearchDe = QStringLiteral("Brekkans-Programmordner wird gesucht...");
   xMain.xlbInfo->setText(eStart == eLi_de ? sSearchDe : sSearchEn);
-  LangPickP(xMain, eOther);
-  ASSERT_EQ(int(xKqLang->LangIsoApplication()), int(eOther));
+  ASSERT_NO_FATAL_FAILURE(LangPickP(xMain, eOther));
   EXPECT_EQ(xMain.xlbInfo->text(), eOther == eLi_de ? sSearchDe : sSearchEn);
   const TTexts xSecond = xTextsF();
   const TTexts& xDe = eStart == eLi_de ? xFirst : xSecond;
@@ -80,10 +118,18 @@
   EXPECT_GT(xDe.size(), 200);
   EXPECT_TRUE(xSame.isEmpty()) << "not translated (" << xSame.size() << "):\n"
                                << xSame.join(u'\n').toStdString();
-  // and back: every text as it was, or a German text of the same meaning
+  // and back; the status text is set anew, as it may have changed meanwhile
+  xMain.xlbInfo->setText(eOther == eLi_de ? sSearchDe : sSearchEn);
+  ASSERT_NO_FATAL_FAILURE(LangPickP(xMain, eStart));
+  EXPECT_EQ(xMain.xlbInfo->text(), eStart == eLi_de ? sSearchDe : sSearchEn);
+  const TTexts xBack = xTextsF();
+  // no text stays in the other language: the comparison by meaning below
+  // does not tell a German text from its English one
+  const QStringList xLeft = xLeftOverF(xFirst, xSecond, xBack);
+  EXPECT_TRUE(xLeft.isEmpty()) << "left in the other language (" << xLeft.size() << "):\n"
+                               << xLeft.join(u'\n').toStdString();
+  // every text as it was, or a German text of the same meaning
   // (the way back goes through the English text)
-  LangPickP(xMain, eStart);
-  const TTexts xBack = xTextsF();
   TLangRef xRef;
   QStringList xChanged;
   for (auto it = xFirst.begin(); it != xFirst.end(); ++it)
